The kill test covers only the very first save of a new work. Most saves a writer makes go over a file that already holds saved words, and no check here says what a kill leaves of such a file. Please cover the save that follows the first one too: more words are typed into the chapter, the work is saved again, and the program is killed after each write of the work's file. Each file left behind must open, with the chapter as the first save stored it or with the added words, and an empty chapter must count as a failure. The first-save case keeps its checks.

The worker makes a new work, types `kTyped` into the chapter, counts the writes of the work's file while `actFileSave` runs, and raises SIGKILL when the count reaches `killAt`. The test first runs it with 0 to learn the number of writes, then runs it once for each write and opens what is left. All of this concerns one save, the first, and neither the worker nor the test has a way to name another.

That leaves the more common case without a check. At the first save the file holds only what New put there, so the worst loss is one editing session's typing. At the next save the file already holds words the writer believes are safe. A kill that damaged them would be much worse, and nothing here would notice it.

The present check could not simply be pointed at that later save. It accepts `text.empty() || text == kTyped`, which is right for a first save because the chapter starts empty. For a later save, an empty chapter means that saved words are gone, so it has to fail. The acceptable texts therefore have to be given by the case: one text from before the killed save and one that the save is meant to store.

I want the later save to run in the same worker, in the same window, straight after the first. Another way would be to write a finished work from the test and let the worker open it, but that brings in the open of a work and whatever it may ask or change. Staying in one session keeps the setup to what the worker already does, and it is also how a writer works: save, type on, save again.

The worker needs to know which save to kill. It already receives its folder and its kill point through environment variables, so a third variable carrying 1 or 2 fits in beside them. A second disabled worker test would also work, but it would repeat the environment handling and the gtest filter for the sake of one branch. With the number passed through, `runWorker` and `runKilledWorker` each gain one parameter.

For save 2, the first `actFileSave` has to finish before `watchWholeWrites` is set. Otherwise the first save's writes would be counted, and small values of `killAt` would kill the wrong save. Placing the extra step before `int writes = 0;` makes the count belong to the save under test alone, both in the counting run and in the killed runs.

Typing on also needs some care. `SetSelText` leaves the inserted text selected, so a second call without moving the caret could replace the first words instead of adding to them. I move the caret to `TextLength()` with `SetSelStart`, which collapses the selection, and then insert `kTypedLater`. `ChangeText` would be another route, but `SetSelText` is the call the worker already uses as its stand-in for typing, and it reports whether the editor took the text. If it returns false, the worker writes a FAILED note, the number does not parse, and the test stops with that note as its message.

Take the first save with `killAt` at 1. Today the file must open with either an empty chapter or "Words typed before the first save.", and the same holds afterwards, because that case passes an empty string as the text before and `kTyped` as the text after. The comparison `text == before || text == after` gives the same answer as the present one for every text.

Now take the second save with `killAt` at 1. Today there is no such run. With the new case, the chapter must read "Words typed before the first save." or "Words typed before the first save. More typed before the second save.". If the file came back with an empty chapter, the present condition would accept it, while the new one rejects it and prints the text. The round left to end must hold the longer text exactly, which also shows that the added words really reach the file.

I expect the program to pass as it stands. The comment on `SaveWorkFile` says that after a failed write the file holds what was last written to it whole, and `GuardWrites` promises that every write of the document carries the lists and the closing section. A file between two writes of the later save should therefore be a whole work. I do not require which of the two texts a given write holds, since that depends on the order of steps inside the save, and the test should not fix that order.

The loop over the kill points is the same for both cases, so I turn the present test body into a helper that takes the save's number and the two texts, and let two short tests call it. Copying the loop would leave two versions to keep in step. Both tests can use the same folder names, because `testenv::path` lies inside the current test's own folder. The helper uses `ASSERT_` macros, which is fine in a void function, and each test does nothing after the call that a failed assertion would need to skip.

A few texts must follow. The opening comment speaks of the first save only, the worker's comment mentions a single test below it, and the printed line says "the first save wrote", which would be wrong for the second case, so it names the save by number instead. The first-save test keeps its name, so a filter that selects it still works. The cost is one more worker process for each write of the second save, plus one to count them.

@@ -1,7 +1,9 @@
-// The first save of a new work, killed right after each of its writes of the work's file: the
-// program (this test program started again as a worker) makes a new work, types into its chapter,
-// saves, and is stopped with SIGKILL when the save has written the file for the Nth time. Every
-// file so left opens, with the chapter as New made it or as typed.
+// The first save of a new work, and the save after it, killed right after each of its writes of
+// the work's file: the program (this test program started again as a worker) makes a new work,
+// types into its chapter, saves (for the second save: types on and saves again), and is stopped
+// with SIGKILL when the save under test has written the file for the Nth time. Every file so left
+// opens, with the chapter as it was before that save (as New made it, or as the first save stored
+// it) or as typed.
 #include "ProjectsTestSupport.h"
 
 #include "chapters/ChapterEditor.h"
@@ -20,7 +22,10 @@
 
 constexpr char kDirVariable[] = "QUILLARO_FIRST_SAVE_DIR";
 constexpr char kKillAtVariable[] = "QUILLARO_FIRST_SAVE_KILL_AT";
+constexpr char kSaveVariable[] = "QUILLARO_FIRST_SAVE_WHICH";
 constexpr char kTyped[] = "Words typed before the first save.";
+// Typed right after kTyped once the first save is done.
+constexpr char kTypedLater[] = " More typed before the second save.";
 
 void note(const QString& dir, const QByteArray& text)
 {
@@ -29,9 +34,10 @@
         f.write(text);
 }
 
-// Makes the new work and saves it; killed after the save's `killAt`th write of the work's file
-// (0: never), else notes how many writes the save made.
-void runWorker(const QString& dir, int killAt)
+// Makes the new work and saves it, for `save` 2 types on and saves it again; killed after the
+// `killAt`th write of the work's file by that save (1: the first, 2: the one after it; `killAt` 0:
+// never), else notes how many writes that save made.
+void runWorker(const QString& dir, int save, int killAt)
 {
     ScriptedAnswerer answers;
     Studio s;
@@ -41,6 +47,16 @@
     if (s.w.work().ProjectFileName != S(file) || !s.w.ui.rtfEditor->SetSelText(kTyped)) {
         note(dir, "FAILED: no new work to type into");
         return;
+    }
+    if (save == 2) {
+        // The first save is left to end; its writes are not counted.
+        s.trigger("actFileSave");
+        auto* editor = s.w.ui.rtfEditor;
+        editor->SetSelStart(editor->TextLength());
+        if (!editor->SetSelText(kTypedLater)) {
+            note(dir, "FAILED: the chapter takes no text after the first save");
+            return;
+        }
     }
     int writes = 0;
     platform::watchWholeWrites([&](const QString& written) {
@@ -52,13 +68,14 @@
     note(dir, QByteArray::number(writes));
 }
 
-// Runs the worker in `dir`; true when it was killed.
-bool runKilledWorker(const QString& dir, int killAt)
+// Runs the worker in `dir`, to be killed in its save number `save`; true when it was killed.
+bool runKilledWorker(const QString& dir, int save, int killAt)
 {
     QDir().mkpath(dir);
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kDirVariable), dir);
+    env.insert(QLatin1String(kSaveVariable), QString::number(save));
     env.insert(QLatin1String(kKillAtVariable), QString::number(killAt));
     worker.setProcessEnvironment(env);
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,23 +90,27 @@
 
 } // namespace
 
-// The worker: run only by the test below, in a process of its own.
+// The worker: run only by the tests below, in a process of its own.
 TEST(DISABLED_FirstSaveKillWorker, Run)
 {
     const QString dir = qEnvironmentVariable(kDirVariable);
     ASSERT_FALSE(dir.isEmpty());
-    runWorker(dir, qEnvironmentVariableIntValue(kKillAtVariable));
+    runWorker(dir, qEnvironmentVariableIntValue(kSaveVariable), qEnvironmentVariableIntValue(kKillAtVariable));
 }
 
-TEST(FirstSaveKills, AKillAfterAnyWriteOfTheFirstSaveLeavesAWorkThatOpens)
+namespace {
+
+// Kills the worker's save number `save` after each of its writes: every file so left opens with the
+// chapter's text `before` that save or `after` it, and the save left to end holds `after`.
+void checkKillsOfSave(int save, const std::string& before, const std::string& after)
 {
     const QString whole = testenv::path(QStringLiteral("Whole"));
-    ASSERT_FALSE(runKilledWorker(whole, 0));
+    ASSERT_FALSE(runKilledWorker(whole, save, 0));
     const QByteArray counted = testenv::readFile(whole + QStringLiteral("/worker.txt"));
     bool isNumber = false;
     const int writes = counted.toInt(&isNumber);
     ASSERT_TRUE(isNumber && writes > 0) << counted.toStdString();
-    std::cout << "[          ] the first save wrote the work's file " << writes << " time(s)\n";
+    std::cout << "[          ] save " << save << " wrote the work's file " << writes << " time(s)\n";
 
     TSettings settings;
     for (int killAt = 1; killAt <= writes + 1; ++killAt) {
@@ -98,7 +119,7 @@
         SCOPED_TRACE(last ? std::string("the whole save") : "killed after write " + std::to_string(killAt));
         const QString dir = last ? whole : testenv::path(QStringLiteral("Kill%1").arg(killAt));
         if (!last)
-            ASSERT_TRUE(runKilledWorker(dir, killAt)) << testenv::readFile(dir + QStringLiteral("/worker.txt")).toStdString();
+            ASSERT_TRUE(runKilledWorker(dir, save, killAt)) << testenv::readFile(dir + QStringLiteral("/worker.txt")).toStdString();
         TOpenWork work;
         std::string why;
         ASSERT_TRUE(OpenWorkFile(work, settings, S(dir + QStringLiteral("/Novel.quil")), &why)) << why;
@@ -108,8 +129,21 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (last)
-            EXPECT_EQ(text, kTyped);
+            EXPECT_EQ(text, after);
         else
-            EXPECT_TRUE(text.empty() || text == kTyped) << text;
+            EXPECT_TRUE(text == before || text == after) << text;
     }
 }
+
+} // namespace
+
+TEST(FirstSaveKills, AKillAfterAnyWriteOfTheFirstSaveLeavesAWorkThatOpens)
+{
+    checkKillsOfSave(1, std::string(), kTyped);
+}
+
+// The file holds saved words by then: a kill may cost the words typed since, never those.
+TEST(FirstSaveKills, AKillAfterAnyWriteOfTheSecondSaveKeepsTheWordsOfTheFirst)
+{
+    checkKillsOfSave(2, kTyped, std::string(kTyped) + kTypedLater);
+}
